The single-member cases for loading the memory file turn what they read back into text before comparing it. Doubles are compared at six decimals, so a value that is slightly off still passes. Cases that look at several values join them into one string without labels, such as "4.0000002.000000-1.000000", and a failure leaves the reader to work out which value is wrong. These cases should compare the stored numbers, flags and program lines as what they are, and a failure should point at the value concerned. The inputs and the expected results stay the same.

The table kMemberCases pairs a JSON text with a lambda that returns a std::string and with an expected std::string. The test Reads loads the JSON, requires the note to be applied without a message, and then compares the two strings. Since the table has one result type for values of several types, each case has to convert whatever it looks at into text, on both sides of the comparison.

For doubles that conversion is D, a wrapper around std::to_string, which prints six decimals. The comment above D admits that the cases compare at that precision. Nothing in these inputs needs such a tolerance: the values are small whole numbers such as 3, 4, 8 and -1, which a double holds exactly. The precision is a side effect of the text form, not a decision about what loading may get wrong.

The case RegisterIndexWithFraction shows the cost. It loads {"REG-5.9":3} and expects D(3), which is "3.000000". If register 5 ended up holding 3.0000001, D would give "3.000000" for it as well and the case would pass. When the register itself is compared with 3.0, the correct value still passes and 3.0000001 fails.

The second weakness is in the cases that look at more than one value. NamesIgnoreCase joins a storage register, a stack entry and PMT into "4.0000002.000000-1.000000". If the name fin-pmt were not recognised and PMT stayed at 0, the actual text would be "4.0000002.0000000.000000", and the reader would have to cut both strings apart by hand. With one expectation per value, the failure names C::Fin->PMT and shows 0 against -1, and the other two values stay out of the report.

IndexesPastTheEndIgnored is the hardest to read. It appends register 99, the count of register 99, program line 999 and register 1, and the expected side is written as D(0) + "1" + "" + D(0). The empty string in the middle stands for the program line and contributes nothing anyone can see in the output. If an index of 100 for a count wrongly landed in the last slot, the comparison would be "0.00000070.000000" against "0.00000010.000000". Four separate checks say directly that C::Nj[99] is 7 where 1 is wanted.

The remedy I choose is to let each row carry its own check: a function that takes nothing, returns nothing and contains the EXPECT_EQ or EXPECT_TRUE calls for the values it concerns. The expected value then sits beside the expression it belongs to, in its own type. The separate expected member has no purpose after that, and D has no caller left in the table, so both go.

I consider keeping the value and expected pair and only printing more digits, or putting separators between the joined parts. More digits would mend the precision but keep the joined strings, and separators would still leave the reader counting positions. A std::variant of double, integer, bool and text would give typed single values, but the rows with several values would then need a container of variants. GoogleTest already prints the expression, the actual value and the expected value, so plain expectations inside the row are the smallest way to get all three.

None of the lambdas captures anything, so a plain function pointer is enough for the member type. It converts from each lambda implicitly and keeps MemberCase an aggregate that the table can initialise with braces. The std::function type is what the <functional> include serves here, so that include goes with it. The non-fatal EXPECT macros are fine inside a lambda that returns void, and they let the later checks in a row run after an earlier one fails.

The integer rows need a little care with types. Nj and Group are int64_t, and the literals I compare them with are signed, so there is no signed and unsigned mix. The largest count, 9223372036854775807, fits int64_t exactly, and 1000000000000000000 is equally safe as a literal. I write these without a decimal point so that they are never compared as doubles, where the last digits of the largest value would be lost. The double rows use literals such as 3.0 to make their type obvious.

There is one small difference in the other direction. The text form separates "-0.000000" from "0.000000", while == treats the two zeros as equal. The places where zero is expected are registers and a stack entry that the loaded text must leave alone, so what matters there is that no value arrives, and the sign of a zero is not something these cases set out to check. Apart from that, comparing numbers is at least as strict as comparing their texts.

The test body changes in its last statement only. Reads still loads the JSON and still checks note.applied and the empty message first, and then calls the row's check. A failed expectation now reports a source line inside the table, next to the JSON that caused it, instead of the one shared comparison. The case names stay as they are, so existing test filters keep matching. The comment above the table says that the lambda reads back a value, and it has to say that the lambda checks the values.

What this has to pin down is the same set of facts as before, so I go through the rows and keep every value each one looks at. LineZeroKeptWhenMissing must still check both line 0 and line 1, ModesTaken both Begin and Odd, and EmptyFile both line 0 and X. The expected results follow from the present ones by reading the joined texts back into their parts, so the loading code should need no adjustment for them to pass.

@@ -8,7 +8,6 @@
  * the whole file, which is then set aside unchanged.
  */
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "persistence/FileActions.h"
@@ -112,44 +111,58 @@
 struct MemberCase {
     const char* name;
     const char* json;
-    std::function<std::string()> value;
-    std::string expected;
-};
-
-// std::to_string prints six decimals, so these cases compare values at that precision.
-std::string D(double x) { return std::to_string(x); }
-
-// Each JSON text is loaded into the reset calculator and the lambda reads back the affected value.
+    void (*check)();
+};
+
+// Each JSON text is loaded into the reset calculator and the lambda checks the affected values.
 // For example, REG-5.9 lands in register 5, a count of 0 or −7 becomes 1, 5.9 becomes 5, and
 // indexes past 99 registers or 999 lines, or written as −1 or 1e400, change nothing.
 const MemberCase kMemberCases[] = {
-    {"RegisterIndexWithFraction", R"({"REG-5.9":3})", [] { return D(C::StoReg[5]); }, D(3)},
-    {"RegisterIndexOneDigit", R"({"REG-5":4})", [] { return D(C::StoReg[5]); }, D(4)},
+    {"RegisterIndexWithFraction", R"({"REG-5.9":3})", [] { EXPECT_EQ(C::StoReg[5], 3.0); }},
+    {"RegisterIndexOneDigit", R"({"REG-5":4})", [] { EXPECT_EQ(C::StoReg[5], 4.0); }},
     {"NamesIgnoreCase", R"({"reg-07":4,"stk-x":2,"fin-pmt":-1})",
-     [] { return D(C::StoReg[7]) + D(C::Stk[1]) + D(C::Fin->PMT); }, D(4) + D(2) + D(-1)},
-    {"AnythingAfterASecondDashIgnored", R"({"Stk-Y-old":8})", [] { return D(C::Stk[2]); }, D(8)},
-    {"CountZeroReadsAsOne", R"({"Nj-03":0})", [] { return std::to_string(C::Nj[3]); }, "1"},
-    {"CountFive", R"({"Nj-03":5})", [] { return std::to_string(C::Nj[3]); }, "5"},
-    {"CountNegativeReadsAsOne", R"({"Nj-03":-7})", [] { return std::to_string(C::Nj[3]); }, "1"},
-    {"CountFractionCutTowardZero", R"({"Nj-03":5.9})", [] { return std::to_string(C::Nj[3]); }, "5"},
-    {"CountHasNoUpperBound", R"({"Nj-03":150})", [] { return std::to_string(C::Nj[3]); }, "150"},
-    {"CountAsLargeAsADoubleHolds", R"({"Nj-03":1e18})", [] { return std::to_string(C::Nj[3]); },
-     "1000000000000000000"},
-    {"CountLargestIntegerKeepsEveryDigit", R"({"Nj-03":9223372036854775807})", [] { return std::to_string(C::Nj[3]); },
-     "9223372036854775807"},
-    {"GroupAboveNinetyNineTakenUnchanged", R"({"Fin-GRP":150})", [] { return std::to_string(C::Fin->Group); }, "150"},
-    {"GroupZeroTakenUnchanged", R"({"Fin-GRP":0})", [] { return std::to_string(C::Fin->Group); }, "0"},
-    {"GroupNegativeTakenUnchanged", R"({"Fin-GRP":-3})", [] { return std::to_string(C::Fin->Group); }, "-3"},
+     [] {
+         EXPECT_EQ(C::StoReg[7], 4.0);
+         EXPECT_EQ(C::Stk[1], 2.0);
+         EXPECT_EQ(C::Fin->PMT, -1.0);
+     }},
+    {"AnythingAfterASecondDashIgnored", R"({"Stk-Y-old":8})", [] { EXPECT_EQ(C::Stk[2], 8.0); }},
+    {"CountZeroReadsAsOne", R"({"Nj-03":0})", [] { EXPECT_EQ(C::Nj[3], 1); }},
+    {"CountFive", R"({"Nj-03":5})", [] { EXPECT_EQ(C::Nj[3], 5); }},
+    {"CountNegativeReadsAsOne", R"({"Nj-03":-7})", [] { EXPECT_EQ(C::Nj[3], 1); }},
+    {"CountFractionCutTowardZero", R"({"Nj-03":5.9})", [] { EXPECT_EQ(C::Nj[3], 5); }},
+    {"CountHasNoUpperBound", R"({"Nj-03":150})", [] { EXPECT_EQ(C::Nj[3], 150); }},
+    {"CountAsLargeAsADoubleHolds", R"({"Nj-03":1e18})", [] { EXPECT_EQ(C::Nj[3], 1000000000000000000); }},
+    {"CountLargestIntegerKeepsEveryDigit", R"({"Nj-03":9223372036854775807})",
+     [] { EXPECT_EQ(C::Nj[3], 9223372036854775807); }},
+    {"GroupAboveNinetyNineTakenUnchanged", R"({"Fin-GRP":150})", [] { EXPECT_EQ(C::Fin->Group, 150); }},
+    {"GroupZeroTakenUnchanged", R"({"Fin-GRP":0})", [] { EXPECT_EQ(C::Fin->Group, 0); }},
+    {"GroupNegativeTakenUnchanged", R"({"Fin-GRP":-3})", [] { EXPECT_EQ(C::Fin->Group, -3); }},
     {"IndexesPastTheEndIgnored", R"({"REG-100":1,"Nj-100":7,"PRG-1000":"25","REG--1":2,"REG-1e400":3})",
-     [] { return D(C::StoReg[99]) + std::to_string(C::Nj[99]) + C::PrgLst[999] + D(C::StoReg[1]); },
-     D(0) + "1" + "" + D(0)},
-    {"UnknownMembersIgnoredOthersApplied", R"({"Stk-W":5,"Foo":[1],"Stk-Z":6})", [] { return D(C::Stk[3]); }, D(6)},
-    {"TypeNeverLookedAt", R"({"TYPE":{"odd":true},"Stk-T":7})", [] { return D(C::Stk[4]); }, D(7)},
-    {"LineZeroKeptWhenMissing", R"({"PRG-001":"25"})", [] { return C::PrgLst[0] + " " + C::PrgLst[1]; }, "42|16 25"},
-    {"ProgramLineTakenAsIs", R"({"PRG-010":"no key at all"})", [] { return C::PrgLst[10]; }, "no key at all"},
+     [] {
+         EXPECT_EQ(C::StoReg[99], 0.0);
+         EXPECT_EQ(C::Nj[99], 1);
+         EXPECT_EQ(C::PrgLst[999], "");
+         EXPECT_EQ(C::StoReg[1], 0.0);
+     }},
+    {"UnknownMembersIgnoredOthersApplied", R"({"Stk-W":5,"Foo":[1],"Stk-Z":6})", [] { EXPECT_EQ(C::Stk[3], 6.0); }},
+    {"TypeNeverLookedAt", R"({"TYPE":{"odd":true},"Stk-T":7})", [] { EXPECT_EQ(C::Stk[4], 7.0); }},
+    {"LineZeroKeptWhenMissing", R"({"PRG-001":"25"})",
+     [] {
+         EXPECT_EQ(C::PrgLst[0], "42|16");
+         EXPECT_EQ(C::PrgLst[1], "25");
+     }},
+    {"ProgramLineTakenAsIs", R"({"PRG-010":"no key at all"})", [] { EXPECT_EQ(C::PrgLst[10], "no key at all"); }},
     {"ModesTaken", R"({"Fin-BEG":true,"Fin-ODD":true})",
-     [] { return std::string(C::Fin->Begin ? "B" : "-") + (C::Fin->Odd ? "O" : "-"); }, "BO"},
-    {"EmptyFile", "", [] { return C::PrgLst[0] + D(C::Stk[1]); }, "42|16" + D(0)},
+     [] {
+         EXPECT_TRUE(C::Fin->Begin);
+         EXPECT_TRUE(C::Fin->Odd);
+     }},
+    {"EmptyFile", "",
+     [] {
+         EXPECT_EQ(C::PrgLst[0], "42|16");
+         EXPECT_EQ(C::Stk[1], 0.0);
+     }},
 };
 
 class MemoryMember : public MemoryFileTest, public ::testing::WithParamInterface<MemberCase> {};
@@ -159,7 +172,7 @@
     const auto note = Load(GetParam().json);
     EXPECT_TRUE(note.applied);
     EXPECT_TRUE(note.message.isEmpty()) << note.message.toStdString();
-    EXPECT_EQ(GetParam().value(), GetParam().expected);
+    GetParam().check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryMember, ::testing::ValuesIn(kMemberCases),
